A controller may override the firefly drift range, but a drift shorter than 8 seconds starts its fade-out on the first update, and one slightly longer starts it almost at once, so the firefly is barely seen. Drifts shorter than 16 seconds should begin to fade out at their halfway point. Drifts of 16 seconds or more, including the default range, must keep today's timing.

InitTween draws one number from m_speedXRange, divides it by 100 to get driftSeconds, and sets m_fadehideTimer to driftSeconds minus kFadeOutLeadSeconds. The lead is a fixed 8 seconds, whatever the length of the drift. The default range of 1600 to 2000 leaves room for it, but the controller can replace that range, and the comment above InitTween only warns that an override has to stay above 800. Nothing in the function enforces that or adapts to a smaller value.

With a draw of 600 the drift lasts 6 seconds and the timer gets a length of -2. A Timer runs while its elapsed time is at most its length, so this one has expired on its first update, and the fade-out begins as soon as the firefly moves. A draw of 900 respects the comment, yet it fades after 1 second of a 9 second drift. So the threshold of 800 does not separate good values from bad ones: the visible time shrinks towards zero as the draw approaches it from above.

I want the lead to shrink with the drift, so I cap it at half of driftSeconds. Half is not arbitrary: the shortest default drift is 16 seconds and begins to fade after 8, which is exactly its midpoint. A draw of 600 then fades after 3 seconds and a draw of 900 after 4.5. For 1600 both limits give 8, and for 1900 the lead is still 8 and the timer 11, as now. Falling back only when the subtraction goes negative would be a smaller change, but a 7.8 second drift would then fade after 3.9 seconds and an 8.1 second drift after 0.1. Raising short draws to some minimum would override the drift length that the controller asked for.

Overrides between 800 and 1600 do change: a draw of 1000 fades after 5 seconds instead of 2. That is intended, because those drifts suffer from the same fixed lead. The drift tween still receives the unmodified driftSeconds, and the number of random draws stays at one. A draw of 0 gives a timer of length 0, which expires on the first update with a positive dt, and that is reasonable for a drift without duration. For drifts under 1 second the lead is shorter than the half-second fade-out, so the firefly rests at its target briefly while it fades.

The calculation fits in a small file-local helper that uses std::min, so <algorithm> has to be included, and the comment with the 800 limit has to be rewritten because the limit no longer applies. A test can use one-value override ranges and read the length of FadeHideTimer after a reset: 600 should give 3, 1000 should give 5, 1600 should give 8 and 1900 should give 11. The values 1600 and 1900 pin the unchanged timing, and 1600 also pins the point where the two limits meet.

@@ -6,11 +6,27 @@
  */
 #include "glimora/word/core/menu/GWMenuParticleFireFlies.h"
 
+#include <algorithm>
+
 #include "platform/scene/SceneObject.h"
 
 namespace Glimora::Word {
 
 namespace TW = Kestrum::Tween;
+
+namespace {
+
+// The fade-out never takes more than this share of the drift as its lead. The shortest default
+// drift, 16 seconds, reaches the full lead of 8 seconds exactly at this share.
+constexpr float kMaxFadeOutLeadShare = 0.5f;
+
+// How many seconds before the end of a drift its fade-out begins: the full lead where the drift is
+// long enough for it, half of the drift otherwise.
+float FadeOutLead(float driftSeconds) {
+    return std::min(GWMenuParticleFireFlies::kFadeOutLeadSeconds, driftSeconds * kMaxFadeOutLeadShare);
+}
+
+}  // namespace
 
 void GWMenuParticleFireFlies::InitParticle(GWMenuParticleController& controller, Platform::ElementRect& area) {
     GWMenuParticle::InitParticle(controller, area);
@@ -48,12 +64,13 @@
 }
 
 // m_speedXRange is used as a duration here, not as a speed: a draw of 1600 gives a drift of 16
-// seconds and a fade-out that begins after 8. An override from the controller has to stay above
-// 800 for the lead to fit.
+// seconds and a fade-out that begins after 8. An override from the controller may ask for less:
+// a drift under 16 seconds begins to fade out halfway, so a draw of 600 gives a drift of 6 seconds
+// and a fade-out that begins after 3.
 void GWMenuParticleFireFlies::InitTween() {
     const int speed = Rand().Next(m_speedXRange.min, m_speedXRange.max);
     const float driftSeconds = static_cast<float>(speed) / 100.0f;
-    m_fadehideTimer.emplace(driftSeconds - kFadeOutLeadSeconds);
+    m_fadehideTimer.emplace(driftSeconds - FadeOutLead(driftSeconds));
     m_tweens.clear();
     auto drift = std::make_unique<TW::CTweenMove>(Owner(), Platform::Vector2{m_targetX, m_targetY}, driftSeconds,
                                                   TW::Easing::Linear, TW::TargetType::ElementRect);
